The forms tests check KeyPreview for key down alone: the form swallows Escape before the edit sees it. Key press and key up have no such check, and OnKeyUp is not wired in the shared test form. A break in the preview order of those two events would therefore go unnoticed. We want both covered with KeyPreview off and on, including a key press that the form changes and then passes on. We also want a check that a form freed by its own preview handler stops the key before the edit's handler runs.

The model has three keyboard entry points, DoKeyDown, DoKeyUp and DoKeyPress, and its header states one rule for them. With the form's KeyPreview on, the form's handler runs first, and a Key of 0, or #0 for a key press, means the key is consumed. The tests pin that rule for DoKeyDown alone. The shared script wires Edit1.OnKeyPress, Edit1.OnKeyDown and F.OnKeyDown, so the form has nothing to say about presses, and nobody listens for key up.

The cause is the wiring more than the assertions. Because F.OnKeyPress is unassigned, turning KeyPreview on could not change the result of any DoKeyPress call in this test. Take 'c' as an example. Edit1KeyPress has rules for 'a' and 'q' only, so under the present script 'c' comes back as 'c' whether KeyPreview is on or off. A model that skipped the preview for presses would give the same answer.

I extend wiredForm instead of writing a second script. It already builds the form, edit and label that these checks need, and the existing key-down checks run on it. A separate script would repeat most of that setup. The condition is that the new handlers must not disturb what is tested today, so I choose keys that the present rows do not use: 'c' and 'z' for FormKeyPress, and VK_F1 for FormKeyUp.

FormKeyPress turns 'c' into 'a' and 'z' into #0. The first rule makes the order of the handlers measurable. With KeyPreview on, 'c' becomes 'a' in the form's handler, and Edit1KeyPress then turns 'a' into 'X', so the caller gets 'X'. If the edit ran first, the caller would get 'a'. If the form did not run at all, the caller would get 'c'. One input therefore separates all three behaviours.

Swallowing needs more than the returned key. If the form sets 'z' to #0 and the edit's handler ran anyway, neither of the edit's rules would match, and the key would still come back as #0. That is why Edit1KeyPress also writes 'edit pressed' into Label1. The test empties the label, sends 'z' with KeyPreview on, and expects both QChar(0) and an empty label. The present key-down check uses the label in the same way. I keep the label text constant, so it does not depend on how a Char joins a string.

The KeyPreview-off side matters as well, because a form that always previewed would pass every check made with the property on. I add 'c' and 'z' to the existing table of presses, each expected to come back unchanged. The rows for 'a', 'b' and 'q' keep their expected results. The label text that Edit1KeyPress now writes does no harm there, since the key-down call that follows overwrites it with 'edit saw 27/4' before the label is read again.

Key up gets the same pair of checks. With KeyPreview off, VK_F1 goes to Edit1KeyUp only, so the key stays 112 and the label reads 'edit up 112'. With KeyPreview on, FormKeyUp sets the key to 0 and the label stays empty. I also send Return with KeyPreview on. FormKeyUp ignores it, so it must reach the edit and give 'edit up 13', which shows that previewing alone does not consume a key.

The key-up checks use a variable of their own, upKey. The existing code relies on key still holding Escape when it makes the second DoKeyDown call, and a comment there says so. Reusing key for VK_F1 in between would break that call or force me to reset the variable. With a separate variable, the key-down sequence and its comments stay true as they stand.

The last case concerns lifetime. The header says that a Do method checks the control's handle between the callbacks it chains, because any handler may free the control or the form. Preview is such a chain: the form's handler runs first, and the control's handler follows. A test already covers a click handler that frees its form, but that says nothing about the gap between two chained key handlers. FormFreeOnKey fills it by calling F.Free and leaving Key nonzero, so the consumed-key rule cannot hide a missing handle check.

In that test I swap the F.OnKeyDown assignment with replace, the way the click test before it swaps Button1.OnClick. Both handles are taken before the call, and afterwards both must resolve to nullptr. I also expect DoKeyDown not to throw. Edit1KeyDown writes to Label1, which the form owns and which is gone by then, so running that handler would raise an error for a stale reference. I leave the final value of the key unchecked, because the header does not promise one for a form that is gone.

Two things rest on inference. The script must be able to assign F.OnKeyPress, F.OnKeyUp and Edit1.OnKeyUp. The model declares these events on the same class as OnKeyDown, so they are probably published together, and the existing expectation of an empty outcome from the wiring script would expose a missing one at once. OnKeyUp also has the same event type as OnKeyDown, so the handler signature with a var Word and a TShiftState should fit.

I leave out keys sent directly to the form. In that case the previewing form and the receiving control are the same object, and the header does not spell out whether its handler runs once or twice. Fixing either answer in a test would invent a rule. Every expectation I write follows from the stated preview order, the consumed-key rule or the handle checks, so the program itself needs no change.

@@ -252,10 +252,17 @@
 
 procedure Edit1KeyPress(Sender: TObject; var Key: Char);
 begin
+  Label1.Caption := 'edit pressed';
   if Key = 'a' then Key := 'X';
   if Key = 'q' then Key := #0;
 end;
 
+procedure FormKeyPress(Sender: TObject; var Key: Char);
+begin
+  if Key = 'c' then Key := 'a';
+  if Key = 'z' then Key := #0;
+end;
+
 procedure FormKeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);
 begin
   if Key = VK_ESCAPE then Key := 0;
@@ -264,6 +271,21 @@
 procedure Edit1KeyDown(Sender: TObject; var Key: Word; Shift: TShiftState);
 begin
   Label1.Caption := 'edit saw ' + IntToStr(Key) + '/' + IntToStr(Shift);
+end;
+
+procedure FormKeyUp(Sender: TObject; var Key: Word; Shift: TShiftState);
+begin
+  if Key = VK_F1 then Key := 0;
+end;
+
+procedure Edit1KeyUp(Sender: TObject; var Key: Word; Shift: TShiftState);
+begin
+  Label1.Caption := 'edit up ' + IntToStr(Key);
+end;
+
+procedure FormFreeOnKey(Sender: TObject; var Key: Word; Shift: TShiftState);
+begin
+  F.Free;
 end;
 
 procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);
@@ -284,7 +306,10 @@
   Button1.OnClick := 'Button1Click';
   Edit1.OnKeyPress := 'Edit1KeyPress';
   Edit1.OnKeyDown := 'Edit1KeyDown';
+  Edit1.OnKeyUp := 'Edit1KeyUp';
+  F.OnKeyPress := 'FormKeyPress';
   F.OnKeyDown := 'FormKeyDown';
+  F.OnKeyUp := 'FormKeyUp';
   F.OnCloseQuery := 'FormCloseQuery';
 end.)";
 
@@ -311,7 +336,9 @@
     };
     // Edit1KeyPress maps 'a' to 'X', passes 'b' unchanged and swallows 'q' by setting it to #0,
     // which arrives here as QChar(0).
-    for (const KeyRow &r : {KeyRow{u'a', u'X'}, KeyRow{u'b', u'b'}, KeyRow{u'q', QChar(0)}}) {
+    // FormKeyPress would change 'c' and 'z'. KeyPreview is off, so both pass unchanged.
+    for (const KeyRow &r : {KeyRow{u'a', u'X'}, KeyRow{u'b', u'b'}, KeyRow{u'q', QChar(0)},
+                            KeyRow{u'c', u'c'}, KeyRow{u'z', u'z'}}) {
         QChar key = r.in;
         edit->DoKeyPress(key);
         EXPECT_EQ(key, r.out) << QString(r.in).toStdString();
@@ -324,6 +351,11 @@
     // FormKeyDown would zero Escape. The key is unchanged here, so the form's handler did not run.
     EXPECT_EQ(key, kyVK::Escape);
     EXPECT_EQ(label->Text(), u"edit saw 27/4"_s);
+    // Key up is the same without KeyPreview: FormKeyUp would zero F1, but only the edit runs.
+    quint16 upKey = kyVK::F1;
+    edit->DoKeyUp(upKey, 0);
+    EXPECT_EQ(upKey, kyVK::F1);
+    EXPECT_EQ(label->Text(), u"edit up 112"_s);
     // With it, the form consumes Escape before the edit runs.
     form->SetKeyPreview(true);
     // The label is emptied so that the check below shows whether Edit1KeyDown ran at all.
@@ -333,6 +365,27 @@
     // shows Edit1KeyDown did not run afterwards.
     EXPECT_EQ(key, 0);
     EXPECT_EQ(label->Text(), QString());
+
+    // The form consumes F1 on key up too. Return passes through it and reaches the edit.
+    edit->DoKeyUp(upKey, 0);
+    EXPECT_EQ(upKey, 0);
+    EXPECT_EQ(label->Text(), QString());
+    upKey = kyVK::Return;
+    edit->DoKeyUp(upKey, 0);
+    EXPECT_EQ(upKey, kyVK::Return);
+    EXPECT_EQ(label->Text(), u"edit up 13"_s);
+
+    // The form turns 'c' into 'a' first, and the edit then turns that 'a' into 'X'.
+    QChar pressed = u'c';
+    edit->DoKeyPress(pressed);
+    EXPECT_EQ(pressed, QChar(u'X'));
+    EXPECT_EQ(label->Text(), u"edit pressed"_s);
+    // The form swallows 'z'. The empty label shows Edit1KeyPress did not run.
+    label->SetText(QString());
+    pressed = u'z';
+    edit->DoKeyPress(pressed);
+    EXPECT_EQ(pressed, QChar(0));
+    EXPECT_TRUE(label->Text().isEmpty());
 }
 
 TEST_F(FormsScripts, CloseQueryCanRefuseClose)
@@ -374,6 +427,25 @@
     EXPECT_EQ(TObject::FromHandle(formHandle), nullptr);
     // The script's reference is stale now, not dangling.
     EXPECT_THROW(script.Variables(u"F").AsObject(), EVariantError);
+}
+
+TEST_F(FormsScripts, AKeyPreviewHandlerFreeingTheFormStopsTheKey)
+{
+    ASSERT_EQ(run(QString::fromUtf16(wiredForm).replace(u"F.OnKeyDown := 'FormKeyDown';"_s,
+                                                        u"F.OnKeyDown := 'FormFreeOnKey';"_s)),
+              "");
+    auto *edit = object<TkyEdit>(u"Edit1");
+    auto *form = object<TkyForm>(u"F");
+    ASSERT_TRUE(edit && form);
+    form->SetKeyPreview(true);
+    const quint64 editHandle = edit->Handle();
+    const quint64 formHandle = form->Handle();
+    // The key stays nonzero, so only the freed edit can stop it. Edit1KeyDown would raise here,
+    // because it writes to Label1, which is freed with the form.
+    quint16 key = kyVK::Return;
+    EXPECT_NO_THROW(edit->DoKeyDown(key, 0));
+    EXPECT_EQ(TObject::FromHandle(editHandle), nullptr);
+    EXPECT_EQ(TObject::FromHandle(formHandle), nullptr);
 }
 
 TEST_F(FormsScripts, HeadlessShowModalAnswersAtOnce)
